A field without the focus should mark cut-off text with three dots, but the mark is unreliable. With no inner border at the left, text that is too wide is sliced through a glyph and gets no dots. In a very narrow field nothing is drawn, so the field looks empty. Right-aligned text that just fits its room loses its first pixels.

Please show the dots whenever unfocused text is too wide, including when no character fits beside them, and show text that fits from its first pixel, ignoring tiny rounding differences. Dots drawn with the substitute glyph should be half opaque, like other substitutes.

The trouble starts with how preparePaint decides that text is cut off. It tests `m_clipLeft != 0.0` on an unfocused field. layoutText sets `m_clipLeft` to 0 when the text fits and to `left` when `m_textWidth` exceeds `roomW`. So one number serves both as a position and as a flag, and the two uses collide when `left` is itself 0.

Take a field with `left` 0, a room of 100, scale 1 and a text of thirteen characters, each 10 wide. The text is 130 wide, so it is right-aligned and `m_textX` becomes 0 + 100 - 130 - 2 = -32. `m_clipLeft` is set to `left`, which is 0, so `clipped` is false. The loop then places every character from -32 on, and the one that starts at -2 straddles the edge. The user sees a sliced glyph and no hint that anything is missing.

The second fault is in the same loop. The dots are placed only when the loop reaches a character that is not skipped and is not a space. With `left` 4, a room of 20, dots 3 wide and six characters of 10, `m_textX` is 4 + 20 - 60 - 2 = -38 and the last character starts at 12. The limit is 4 + 9 = 13, so every character is skipped and the dots are never placed either. The field shows nothing, although it holds a value. The same happens when only trailing spaces remain behind the limit.

The third fault is in the alignment formula. Right alignment subtracts `2.0 * scale` even when the room has no such space to give. Text 99 wide in a room of 100 at `left` 4 starts at 4 + 100 - 99 - 2 = 3, one pixel outside the room, and it is not counted as too wide. A field whose width is compact is the worst case, because its room is about as wide as the text and the full margin is lost at the front.

The obvious repair for the first fault is a stored boolean beside `m_clipLeft`. That needs a new member in the class declaration, and the layout already holds the answer. Text that overflows is right-aligned, so it always starts left of `left`, and `m_clipLeft` equals `left` in that case. Comparing `m_textX < m_clipLeft` therefore detects the overflow without new state, and it works for `left` 0 as well.

That comparison is sound only if text that fits never starts left of the room. Today's right-alignment formula breaks this, so the first and third faults have to be fixed together. With `left` 0 and a text of 99 in a room of 100, the start would be -1, and the new test would put dots on a text that fits. I therefore limit the start of right-aligned text to `left`. The test also assumes that `left` is not negative, which probably holds for an inner border.

I considered counting the margin as part of the text's width when testing for overflow. That would be consistent, but it would put dots on compact right-aligned fields, which are sized to show their whole text. Giving up the margin is the smaller loss, since left-aligned text has no margin on that side either.

Compact sizing raises another point. updateContentSize stores the width divided by the visual scale, and the layout presumably multiplies it back. At a scale such as 1.1 the room may come back a hair narrower than the text. Under the present strict comparison this already counts as overflow, but a field with `left` 0 hides it because its dots never appear. Once the dots work there, this rounding could cut a compact text that was fine before.

So the overflow test needs a small slack. I use 1/128 of a pixel, the same step to which snapPixel rounds first. Glyph positions are sums of whole pixels, so a text that is really too wide for a whole-pixel room exceeds it by at least one pixel and is still caught. Within the slack, `roomW - m_textWidth` can be slightly negative, which would put centred text a trace left of `left`. The limit therefore applies to centred text too.

For the drawing, I prefer to settle the dots before the loop instead of inside it. A small search finds the first character that starts at or behind the limit and is not a space. If there is one, the dots end where it starts. If there is none, they end at the limit itself, which puts the first dot on the clip edge. Glyph positions never decrease, so skipping a leading run selects the same characters as the per-character test does now.

With these rules the first example gives a limit of 9. The character at 8 is skipped, the one at 18 is kept, and the dots stand at 9, 12 and 15. The narrow field gets its dots at 4, 7 and 10. The right-aligned text of 99 starts at 4 instead of 3. The case already described in the code, a clip edge of 4 and a first kept character at 15, still gives dots at 6, 9 and 12.

Two details come with this. `dotSubstitute` is filled in today but never used, so a font without "." gets three "?" at full opacity, while a substituted character in the text is drawn at 0.5. The dots should use the same opacity. Also, spaces ahead of the first visible character are no longer placed at all. That matters only for a font without an image for the space, where a faint "?" could end up beneath the dots.

Some things must stay as they are. `m_clipLeft` keeps its meaning and its values apart from the slack, because the class exposes it through `getClipLeft` and the line editor may depend on it. A focused field still draws all its characters without dots. The worked figures in the layout comment, a start of -28 for a text of 130 and of 34 for a centred text of 40, still come out the same.

A test should pin `getTextX` for right-aligned text of 99 in a room of 100, for text exactly as wide as its room, and for text that overflows with and without a left border. The drawing needs a check that an unfocused field with no left border shows dots, that a room too narrow for any character still shows them, and that focusing the field removes them. A compact field at a fractional scale should show its whole text without dots.

@@ -4,6 +4,8 @@
  * on focus loss or paste the edit text goes back through applyEditText. layoutText turns the text
  * into glyph positions shared by caret, selection and drawing, so it runs again after a change of
  * font, alignment or area. preparePaint then records glyphs and flags, and paint replays them.
+ * Only text too wide for its room starts left of that room; preparePaint relies on this to know when
+ * dots have to stand for the characters cut off.
  * init must create the UI parameter before initChilds sets the element, since setElement does
  * nothing without one.
  */
@@ -11,6 +13,7 @@
 
 #include "UI/Controls/CReadOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CAttribute.h"
@@ -41,7 +44,14 @@
 constexpr int32_t kTextColourSlot = 0;
 // Stands in for a character the font has no image for; preparePaint draws it at half opacity.
 constexpr uint32_t kSubstituteGlyph = '?';
+constexpr double kSubstituteOpacity = 0.5;
+// So many dots stand for the characters cut off at the left of unfocused text.
 constexpr uint32_t kDotGlyph = '.';
+constexpr int32_t kDotCount = 3;
+// Scaled pixels kept free at the right edge of right-aligned text, as far as the room allows.
+constexpr double kRightMargin = 2.0;
+// Text wider than its room by no more than this part of a pixel still counts as fitting.
+constexpr double kFitSlack = 1.0 / 128.0;
 constexpr uint32_t kLastCharacter = 0xDFFF;
 
 const CString kTitle("title");
@@ -51,6 +61,36 @@
 int32_t snapPixel(double v)
 {
     return saturateToInt<int32_t>(roundHalfAway(roundHalfAway(v * 128.0) / 128.0));
+}
+
+bool overflowsRoom(double textWidth, double room)
+{
+    return textWidth > room + kFitSlack;
+}
+
+// Where text of the given width starts in a room that begins at left: alignment -1 is left, 0 is
+// centre and 1 is right. The result is less than left only for text that overflows the room.
+double alignedTextX(int32_t alignment, double left, double room, double textWidth, double margin)
+{
+    const double rightAligned = left + room - textWidth - margin;
+    // Text too wide for the room is right-aligned whatever the attribute says, so its end stays in
+    // view.
+    if (overflowsRoom(textWidth, room))
+        return rightAligned;
+    if (alignment < 0)
+        return left;
+    // Text that fits gives up the margin before it loses its first pixels.
+    return std::max(left, alignment == 0 ? left + (room - textWidth) / 2.0 : rightAligned);
+}
+
+// Index of the first character that starts at edge or behind it and is not a space; the text's
+// length when there is none.
+int32_t firstVisibleFrom(const CString& text, const CArray<double, 16>& glyphPos, double origin, double edge)
+{
+    int32_t i = 0;
+    while (i < text.length() && (origin + glyphPos[i] < edge || text.at(i) == ' '))
+        ++i;
+    return i;
 }
 
 bool isCompact(const CString& size)
@@ -470,7 +510,8 @@
 
 // The layout must come first, as it measures the text in scaled pixels. Dividing by the scale
 // gives the attribute's unscaled size: a width of 90 at scale 1.5 is stored as 60. The line height
-// is rounded up before the division, so 25.2 counts as 26 whole pixels.
+// is rounded up before the division, so 25.2 counts as 26 whole pixels. Scaled up again, the width
+// may come back a hair below the text's own; overflowsRoom allows for that.
 CError* CReadOutAlt::updateContentSize()
 {
     const CString& fullName = getFullName();
@@ -568,19 +609,11 @@
     const double bottom = area ? area->value(kVarInnerBottom) : 0.0;
     const double roomW = total[2] - left - right;
     const double roomH = total[3] - top - bottom;
-    int32_t alignH = m_alignH;
-    m_clipLeft = 0.0;
-    if (m_textWidth > roomW)
-    {
-        // Text too wide for the room is right-aligned whatever the attribute says, so its end
-        // stays in view.
-        alignH = 1;
-        m_clipLeft = left;
-    }
-    // Right alignment keeps 2 scaled pixels free at the edge. With left 4, room 100 and scale 1, a
-    // text of 130 starts at 4 + 100 - 130 - 2 = -28, and a centred text of 40 starts at 34.
-    m_textX = alignH < 0 ? left : alignH == 0 ? left + (roomW - m_textWidth) / 2.0
-                                              : left + roomW - m_textWidth - 2.0 * scale;
+    // The clip edge alone does not tell whether the text is cut off, as left may be 0 as well.
+    m_clipLeft = overflowsRoom(m_textWidth, roomW) ? left : 0.0;
+    // With left 4, room 100 and scale 1, a text of 130 starts at 4 + 100 - 130 - 2 = -28, and a
+    // centred text of 40 starts at 34. A right-aligned text of 99 starts at 4, not at 3.
+    m_textX = alignedTextX(m_alignH, left, roomW, m_textWidth, kRightMargin * scale);
     m_textY = m_alignV < 0 ? top : m_alignV == 0 ? top + (roomH - m_lineHeight) / 2.0 : top + roomH - m_lineHeight;
     m_baseline = m_textY + font->ascent * scale;
 
@@ -639,32 +672,32 @@
             m_glyphRecords.add(glyph);
     };
 
-    // Unfocused clipped text: three dots stand for the characters cut off at the left.
-    const bool clipped = !m_focused && m_clipLeft != 0.0;
-    bool dotSubstitute = false;
-    CImageLayer* dot = clipped ? glyphLayer(kDotGlyph, dotSubstitute) : nullptr;
-    const double dotWidth = dot ? std::floor(dot->advance * dot->inverseScale * getVisualScale()) : 0.0;
-    bool dotsDrawn = !clipped;
     const double origin = m_textX + m_scrollOffset;
-    for (int32_t i = 0; i < m_editText.length(); ++i)
-    {
-        const double x = origin + m_glyphPos[i];
+    int32_t first = 0;
+    // Unfocused text that starts left of its clip edge is cut off there, and dots stand for the
+    // characters lost. This holds for a clip edge of 0 too, where the field has no inner border.
+    if (!m_focused && m_textX < m_clipLeft)
+    {
+        bool dotSubstitute = false;
+        CImageLayer* dot = glyphLayer(kDotGlyph, dotSubstitute);
+        const double dotWidth = dot ? std::floor(dot->advance * dot->inverseScale * getVisualScale()) : 0.0;
         // Leaves room for the dots. With a clip edge of 4 and dots 3 wide, characters starting
         // before 13 are skipped; if the first one kept starts at 15, the dots go to 6, 9 and 12.
-        if (clipped && x < m_clipLeft + 3.0 * dotWidth)
-            continue;
-        const uint32_t c = m_editText.at(i);
         // Leading spaces are passed over, so the dots stand directly before the first visible
         // character.
-        if (!dotsDrawn && c != ' ')
-        {
-            dotsDrawn = true;
-            for (int32_t k = 3; k >= 1; --k)
-                place(dot, x - k * dotWidth, 1.0);
-        }
+        const double edge = m_clipLeft + kDotCount * dotWidth;
+        first = firstVisibleFrom(m_editText, m_glyphPos, origin, edge);
+        // In a room too narrow for any character the dots stand alone at the clip edge: 4, 7 and
+        // 10. Without them the field would look empty.
+        const double dotsEnd = first < m_editText.length() ? origin + m_glyphPos[first] : edge;
+        for (int32_t k = kDotCount; k >= 1; --k)
+            place(dot, dotsEnd - k * dotWidth, dotSubstitute ? kSubstituteOpacity : 1.0);
+    }
+    for (int32_t i = first; i < m_editText.length(); ++i)
+    {
         bool substitute = false;
-        CImageLayer* layer = glyphLayer(c, substitute);
-        place(layer, x, substitute ? 0.5 : 1.0);
+        CImageLayer* layer = glyphLayer(m_editText.at(i), substitute);
+        place(layer, origin + m_glyphPos[i], substitute ? kSubstituteOpacity : 1.0);
     }
     return true;
 }
